The caller-rules file tests check what is loaded only in spots. After a save and a load, they look at entries 0 and 2 but not at the number of entry 2 or at the other entries. The missing-file test looks at actions but not at numbers, and the damaged-file test sees that a copy exists without looking inside it. A lost or misplaced rule could therefore pass unnoticed. Please have the tests compare the whole table, cover a table with every entry used, and cover saving rules after a damaged load, including the content of the copy.

The round-trip test ends with three checks on the loaded table: the number and action of entry 0, and the action of entry 2. A table has ten entries, as `callerRuleCount` says, and each has a number and an action. Most of what `loadCallerRules` hands back is therefore not examined. The missing-file test goes through all entries but compares only `action`, so a stray number would not be noticed there either.

A concrete case shows the gap. Suppose loading gave entry 2 the action `pageAtOnce` but an empty number. The present checks ask only for `read.entries[2].action`, which is right, so they pass, although a rule without digits matches no caller. Once the loaded table is compared with the saved one in full, the number of entry 2 differs and the failure message says "entry 2". A rule that also turned up at index 5 would be caught in the same way, because the saved table holds nothing there.

`CallerRule` and `CallerRules` have no equality operator, and adding one to the core header only for tests would widen a type that the rest of the program uses. I prefer a small helper in the anonymous namespace of the test file, which walks the table and compares number and action at each index. It uses `EXPECT_EQ` and streams the index, so one run reports each wrong entry instead of stopping at the first. It can replace the three spot checks in the round-trip test without weakening them, because the saved table holds the same values that they spell out. In the missing-file test the expected value is simply a default `CallerRules`, which still requires `none` everywhere and adds the empty numbers.

Comparing in full is most useful when the table is full, since two empty entries look alike wherever they came from. I therefore want a case with a rule at each index, with a different number in each and the two real actions alternating. The numbers run from "5550000" at index 0 to "5550009" at index 9. If the last line were dropped on the way, entry 9 would come back with an empty number and the action `none`, and the comparison would fail at "entry 9". I save this table with a direct check that the returned notice is empty, because an empty string is how `saveCallerRules` reports success.

The damaged-file test has a different gap. It checks that the rules file is still as found and that a file with the suffix ".damaged" stands beside it, but only by name. An empty copy would pass. The header of the stored files promises that the file as found is kept, so the copy should equal the same `crlf(lines)` that the test already expects of the rules file itself. One more check in that test settles it.

What comes after a damaged load matters too. The message on the existing check says that the file is "rewritten only when the rules are saved", yet the test ends before any save. In the new case the second line has the action x, the load reports `damaged`, entry 1 is set again to "5551234" with `pageAtOnce`, and the rules are saved. The next load should report `read` and give back the same table, and the copy should still hold the line with x. The copy is then the remaining record of what the owner had, so a save that touched it would lose something.

I keep the expectations to what the headers state. I do not pin down whether the number beside an unreadable action survives the load, because the comments there do not settle it. The new case avoids the question by assigning entry 1 in full before saving. The remaining entries go from the loaded table into the file and back, so they are compared without my having to assume anything about the damaged line.

Nothing outside the tests needs to change, and the stored format stays as it is. The added cases use fixture helpers and standard library calls such as `std::to_string`, and the fixture already includes `<string>` and `<vector>`, so no new include is needed.

@@ -12,6 +12,14 @@
 // must not exceed callerRuleCount, because the unsigned subtraction would wrap to a huge count.
 std::vector<std::string> emptyLines(std::size_t from = 0) {
     return std::vector<std::string>(callerRuleCount - from, "\"\",0");
+}
+
+// Compares the number and the action at every index, so that a lost, moved or stray rule fails.
+void expectRules(const CallerRules& actual, const CallerRules& expected) {
+    for (std::size_t i = 0; i < callerRuleCount; ++i) {
+        EXPECT_EQ(actual.entries[i].number, expected.entries[i].number) << "entry " << i;
+        EXPECT_EQ(actual.entries[i].action, expected.entries[i].action) << "entry " << i;
+    }
 }
 
 class CallerRulesFile : public StorageTest {};
@@ -32,10 +40,21 @@
     CallerRules read;
     StoredFileLoad load = loadCallerRules(read, storage);
     EXPECT_EQ(load.result, StoredFileRead::read);
-    EXPECT_EQ(read.entries[0].number, "(555) 987-6543");
-    EXPECT_EQ(read.entries[0].action, CallerRuleAction::neverPage);
-    EXPECT_EQ(read.entries[2].action, CallerRuleAction::pageAtOnce);
+    expectRules(read, rules);
     EXPECT_TRUE(notices().empty());
+}
+
+// With a different rule at every index, no two entries can be mistaken for each other.
+TEST_F(CallerRulesFile, AFullTableIsReadBackToItsLastEntry) {
+    CallerRules rules;
+    for (std::size_t i = 0; i < callerRuleCount; ++i) {
+        rules.entries[i].number = "555000" + std::to_string(i);
+        rules.entries[i].action = i % 2 == 0 ? CallerRuleAction::neverPage : CallerRuleAction::pageAtOnce;
+    }
+    EXPECT_EQ(saveCallerRules(rules, storage), "");
+    CallerRules read;
+    EXPECT_EQ(loadCallerRules(read, storage).result, StoredFileRead::read);
+    expectRules(read, rules);
 }
 
 TEST_F(CallerRulesFile, AMissingFileIsNoRuleAndIsNotMade) {
@@ -43,7 +62,7 @@
     EXPECT_EQ(loadCallerRules(rules, storage).result, StoredFileRead::missing);
     // Loading may leave nothing behind, neither a new rules file nor a .damaged copy.
     EXPECT_TRUE(filesHere().empty());
-    for (const CallerRule& rule : rules.entries) EXPECT_EQ(rule.action, CallerRuleAction::none);
+    expectRules(rules, CallerRules{});
 }
 
 // A bad action pages and silences nobody; the file as found is kept.
@@ -64,4 +83,20 @@
     EXPECT_EQ(rules.entries[2].action, CallerRuleAction::none) << "a code no screen writes";
     EXPECT_EQ(file(rulesName), crlf(lines)) << "rewritten only when the rules are saved";
     EXPECT_EQ(filesHere(), (std::vector<std::string>{rulesName, std::string(rulesName) + ".damaged"}));
+    EXPECT_EQ(file(std::string(rulesName) + ".damaged"), crlf(lines));
 }
+
+// Once the rules are saved, the copy is the only record of the file as it was found.
+TEST_F(CallerRulesFile, ASaveReplacesADamagedFileAndLeavesItsCopy) {
+    std::vector<std::string> lines{"\"5559876\",1", "\"5551234\",x"};
+    for (const std::string& line : emptyLines(2)) lines.push_back(line);
+    writeFile(rulesName, crlf(lines));
+    CallerRules rules;
+    EXPECT_EQ(loadCallerRules(rules, storage).result, StoredFileRead::damaged);
+    rules.entries[1] = {"5551234", CallerRuleAction::pageAtOnce};
+    EXPECT_EQ(saveCallerRules(rules, storage), "");
+    CallerRules read;
+    EXPECT_EQ(loadCallerRules(read, storage).result, StoredFileRead::read);
+    expectRules(read, rules);
+    EXPECT_EQ(file(std::string(rulesName) + ".damaged"), crlf(lines));
+}
